The command buttons refuse the keyboard focus, and only Open and Save have a shortcut. Save As, Import and Help therefore need the mouse, even when someone is typing in a field. There is also no key that goes straight to a given page, and nothing in the window mentions the shortcuts that do exist. Please give all the visible commands a shortcut, let each of the nine pages be reached directly by number, and show the keys on hover. Ctrl+O and Ctrl+S must keep working, and a disabled command must stay disabled from the keyboard.

The command row is built with `setFocusPolicy(Qt::NoFocus)` on every button. That is deliberate: a click leaves the focus in the field being edited, and the comment there says that `CollectDocument` relies on this arrangement. The side effect is that Tab never lands on a command button, so a user without a mouse depends entirely on shortcuts.

Those shortcuts come from a small loop in the constructor that pairs `Qt::Key_O` with `OpenCommand` and `Qt::Key_S` with `SaveCommand`. The lines after it connect `clicked` for all the buttons, so Save As, Import and Help have a button connection and no key. The gap is in the wiring, because the commands themselves are ordinary member functions that anything can trigger.

The pages have a similar gap. The tab loop calls `addTab` with a caption and nothing more, so no key is tied to a particular page. Somebody who wants the eighth page from the first has to click its tab or step through the ones between. With nine pages that is a frequent nuisance in a tool where most of the work is typing.

The simplest fix would be to let the buttons take the focus. I reject it because it would undo the stated reason for `NoFocus`: a click on Save would then pull the focus out of the field being edited. Mnemonics in the button texts are another possibility, but they would alter the visible captions and would do nothing for the pages. Shortcuts that belong to the window already work here for two commands, so I extend that mechanism.

Adding three more pairs to the existing loop does not work as it stands. The loop deduces one type for its list, and `OpenCommand` and `SaveCommand` both return `bool`, while `HelpCommand` returns `void`, so its member pointer has a different type. The loop also builds every key as `Qt::CTRL | key`, which cannot express F1 or a Shift combination. A function template that takes the command as its own type parameter and a complete `QKeySequence` avoids both limits.

I therefore split the work into two helpers. `BindKeys` creates the `QAction` with the same `Qt::WindowShortcut` context as today and adds it to the window. `BindCommand` connects the button, calls `BindKeys` with the same command, and sets the tooltip from the same key sequence. Because one call supplies the button, the key and the hint, a tooltip cannot name a key other than the one that is bound.

For the keys I keep Ctrl+O and Ctrl+S and choose Ctrl+Shift+S for Save As, Ctrl+I for Import and F1 for Help. The first and last of the new ones are common conventions, and Ctrl+I is easy to remember. I do not expect the text fields to claim any of them for editing. Whether a page editor already binds one of these keys still has to be checked, since Qt treats two equal shortcuts in the same window as ambiguous and triggers neither action.

The pages get Ctrl+1 to Ctrl+9. I prefer Ctrl to Alt because Alt with the numeric keypad is a way to enter characters on Windows, and these pages are full of text fields. `PageKeys` computes the sequence from the tab index, and both the tab tooltip and the binding use it. The handler only calls `setCurrentIndex`, so the existing `currentChanged` handler still runs and reloads the data type names for the pages that need them.

Two inputs show the difference. With the focus in a field on the first page, Ctrl+Shift+S does nothing today because no action carries that sequence. With the new wiring it calls `SaveAsCommand`, which passes an empty name to `Save` if `FSaveAs` is enabled. Ctrl+8 also does nothing today. Under the new lines index 7 yields `Qt::Key_1 + 7`, which is `Qt::Key_8`, and the handler selects tab 7, the page of `FDataTypeMappingEditor`.

The disabled case needs care, because an action in the window stays active when its button is disabled. `SaveCommand` and `SaveAsCommand` both test `isEnabled()` first and return false, so the new Save As key cannot bypass a disabled button. The comment in `SaveCommand` speaks of a single shortcut and should now cover Save As too, and `SaveAsCommand` deserves a remark that its check has become necessary. Disabling the action together with the button would duplicate state that those functions already consult.

`FRebuildDtm` is the exception. The constructor hides it right after creating it, so a shortcut would expose a command that the window deliberately does not offer. It keeps its plain `clicked` connection and gets neither a key nor a tooltip. I state that in a comment, since otherwise the missing binding would look like an oversight.

Moving between pages by key can happen in the middle of typing. `setCurrentIndex` hides the page that holds the focused field, so that field loses the focus and its leave handling should run much as it does when a tab is clicked. I add no collecting step to the page handler: Save already gathers pending edits itself, and a second path for that would only invite differences between the two.

The order of registration matters slightly. I bind the commands first, with Open and Save at the front, and the pages afterwards, so the two existing actions stay the first ones that the constructor itself adds to the window. The public command functions keep their signatures, so the tests that call `SaveCommand`, `ImportCommand` and `RebuildGlobalDtmCommand` directly are unaffected.

A test should look up the window's actions by their key sequence and trigger them, which avoids depending on an active window. It should confirm that Ctrl+Shift+S asks for a file through the installed prompts, and that with Save As disabled by the command line it asks for nothing. It should also check that Ctrl+1 and Ctrl+9 select tabs 0 and 8, and that a tooltip contains the native text of its sequence. A final check that the hidden button has an empty tooltip would pin down the exception.

@@ -4,7 +4,8 @@
  * ShowDocument copies FDocument into the widgets and hands each page editor its part of the
  * schema, and CollectDocument copies them back after the page editors have taken their pending
  * edits. Save, Open and Import ask through EditorPrompts; the command line decides which commands
- * are enabled, and the document's reply sends paths to a server through EditorLink.
+ * are enabled, and the document's reply sends paths to a server through EditorLink. The visible
+ * command buttons and the page tabs also have window shortcuts, which their tooltips name.
  */
 #include "schemasmith/Main.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +77,38 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(u'\r', u'\n');
   return s;
+}
+
+// The tooltip of a command button or a page tab: its text, then the keys in the platform's
+// spelling. Example: "Show the help (F1)".
+QString WithKeys(const QString& Text, const QKeySequence& Keys) {
+  return Text + QStringLiteral(" (") + Keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// The page at tab index 0 answers to Ctrl+1, the one at index 8 to Ctrl+9.
+QKeySequence PageKeys(int Index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Index));
+}
+
+// The shortcuts belong to the window, so they work from any page and field.
+template <typename T>
+void BindKeys(TfrmMain* Window, const QKeySequence& Keys, const T& Command) {
+  auto* action = new QAction(Window);
+  action->setShortcut(Keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, Window, Command);
+  Window->addAction(action);
+}
+
+// Gives a command its button and its keys in one step, so the tooltip always names the keys that
+// are bound. The action stays active while the button is disabled; a command that can be disabled
+// checks its button itself.
+template <typename T>
+void BindCommand(TfrmMain* Window, QPushButton* Button, const char* Hint, const QKeySequence& Keys,
+                 const T& Command) {
+  QObject::connect(Button, &QPushButton::clicked, Window, Command);
+  BindKeys(Window, Keys, Command);
+  Button->setToolTip(WithKeys(QString::fromLatin1(Hint), Keys));
 }
 
 } // namespace
@@ -111,7 +145,8 @@
   FRebuildDtm->setVisible(false);
   for (QPushButton* b : {FOpen, FSave, FSaveAs, FImport, FHelp, FRebuildDtm}) {
     // Command buttons never take the focus, so a click leaves it in the field being edited;
-    // CollectDocument therefore takes such fields without waiting for a focus change.
+    // CollectDocument therefore takes such fields without waiting for a focus change. Tab does not
+    // reach the buttons either, so the visible ones also get shortcuts, bound below.
     b->setFocusPolicy(Qt::NoFocus);
     commands->addWidget(b);
   }
@@ -138,8 +173,10 @@
                             FAdoTypeEditor,  FDataTypeMappingEditor, FReservedWords};
   // The order here must match PageCaptions and the pg page constants used as tab indices, such as
   // pgGlobals and pgTypeMapping.
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
     FPages->addTab(const_cast<QWidget*>(pages[i]), PageCaptions()[i]);
+    FPages->setTabToolTip(i, WithKeys(PageCaptions()[i], PageKeys(i)));
+  }
   FPages->setCurrentIndex(pgGlobals);
 
   connect(FDataTypeDefs, &TfrmDataTypeDefEditor::renameDataType, this, &TfrmMain::RenameDataType);
@@ -148,20 +185,19 @@
     // them when they are shown.
     if (Index == pgAdoTypes || Index == pgTypeMapping || Index == pgGlobals) RefreshDataTypes();
   });
-  // The shortcuts belong to the window, so they work from any page and field.
-  for (const auto& [key, command] : {std::pair{Qt::Key_O, &TfrmMain::OpenCommand},
-                                     std::pair{Qt::Key_S, &TfrmMain::SaveCommand}}) {
-    auto* action = new QAction(this);
-    action->setShortcut(QKeySequence(Qt::CTRL | key));
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, command);
-    addAction(action);
-  }
-  connect(FOpen, &QPushButton::clicked, this, &TfrmMain::OpenCommand);
-  connect(FSave, &QPushButton::clicked, this, &TfrmMain::SaveCommand);
-  connect(FSaveAs, &QPushButton::clicked, this, &TfrmMain::SaveAsCommand);
-  connect(FImport, &QPushButton::clicked, this, &TfrmMain::ImportCommand);
-  connect(FHelp, &QPushButton::clicked, this, &TfrmMain::HelpCommand);
+  BindCommand(this, FOpen, "Open a definition file", QKeySequence(Qt::CTRL | Qt::Key_O),
+              &TfrmMain::OpenCommand);
+  BindCommand(this, FSave, "Save the definition", QKeySequence(Qt::CTRL | Qt::Key_S),
+              &TfrmMain::SaveCommand);
+  BindCommand(this, FSaveAs, "Save the definition to a file you choose",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmMain::SaveAsCommand);
+  BindCommand(this, FImport, "Overwrite the settings with those of another file",
+              QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmMain::ImportCommand);
+  BindCommand(this, FHelp, "Show the help", QKeySequence(Qt::Key_F1), &TfrmMain::HelpCommand);
+  // Switching by key goes through the tab widget, so currentChanged above runs as for a click.
+  for (int i = 0; i < FPages->count(); ++i)
+    BindKeys(this, PageKeys(i), [this, i] { FPages->setCurrentIndex(i); });
+  // This button is hidden, so its command gets no keys that would start it unseen.
   connect(FRebuildDtm, &QPushButton::clicked, this, &TfrmMain::RebuildGlobalDtmCommand);
 
   // Template files in the order the folder lists them.
@@ -507,12 +543,13 @@
 
 bool TfrmMain::SaveCommand() {
   // The enabled check matters for the shortcut, whose action stays active while the button is
-  // disabled.
+  // disabled. The same goes for the other commands that the command line can disable.
   return FSave->isEnabled() && Save(FDocument.FileName());
 }
 
 bool TfrmMain::SaveAsCommand() {
-  // An empty name always prompts for a file.
+  // An empty name always prompts for a file. The enabled check keeps the shortcut from getting
+  // past a disabled button.
   return FSaveAs->isEnabled() && Save(QString());
 }
 
